When something other than our tools holds the board lock, we ask the system which process it is, and the answer can be a process that no longer exists. A script that locks the file with the flock command on a descriptor of its own shell is the usual case: the command exits at once, the shell keeps the lock, and the command's dead number is what we name. Please name a process that really keeps the lock whenever the system lets us find one, and otherwise give the answer we give today. People need a number they can act on.

Locker answers the question "who holds this lock" from /proc/locks alone. It takes the process number out of the first line that matches the file and returns it. That number is the process that called flock, recorded at the moment of the call. It is not necessarily a process that holds the lock now.

The two differ because a flock belongs to the open file, and not to the process. Every descriptor inherited from the one that was locked refers to the same open file, and the lock lasts until the last of them is closed. A shell script that opens the lock file on descriptor 9 and runs `flock -n 9` is a common way to do this. The command takes the lock through the inherited descriptor and exits, while the shell goes on holding it. /proc/locks still names the command, and its number may even have been given to an unrelated process since then.

The lease code in board_lease.cc asks Locker when it has no process number from the holder's own text, which is exactly the case of a holder that is no user of the board. The number probably ends up in a message telling someone what is in the way. A dead number is then worse than none, because the reader looks for it, finds nothing, and the board is still busy.

The kernel offers a better source. Each /proc/<pid>/fdinfo/<fd> file carries a line starting with "lock:" for a lock held through that descriptor, and the rest of that line has the same form as a line in /proc/locks. So the existing sscanf parser can serve both if it drops the prefix first. I turn the loop into a helper, FlockTaker, which takes the text and the stat result and returns an optional process number. A second helper, KeepsFlock, runs it over the descriptors of one process and only asks whether a line matched.

Checking with kill whether the recorded process is alive would be shorter, but it answers a weaker question. It would accept a reused number, and it would accept a process that has closed its descriptor after a child inherited it. It also says nothing about who holds the lock instead. Looking for open descriptors on the same inode is no good either, because a process that has the file open without the lock would match. The fdinfo line settles both points, since it appears only for the open file that owns the lock.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10985746 0 EOF", where 1234 is the flock command that has exited and the shell is process 1200. The present code returns 1234. With the new lines, /proc/1234/fdinfo cannot be opened, so KeepsFlock is false and the walk over /proc begins. In /proc/1200/fdinfo/9 it finds the same entry behind "lock:", still with 1234 inside, and Locker returns 1200. If 1234 is instead alive and holds the lock itself, its own fdinfo confirms that, and 1234 is returned without a walk.

Permissions limit what can be found. The descriptors of another account's process are normally closed to a caller that is not root, and a very old kernel writes no lock lines in fdinfo. In both cases NumberedEntries or FlockTaker comes back empty, and if nobody is found Locker falls back to the recorded number, as it does today. I prefer that to 0, because a failed search does not prove that the recorded process is gone. When /proc/locks has no matching line the answer is still 0, and no walk takes place.

Processes and descriptors may vanish during the walk. A folder that no longer opens gives an empty list, and a descriptor file that can no longer be read is skipped, so neither ends the search early. If several processes share the open file, the first one found in /proc is named. Any of them is a true holder, so I see no need to rank them. The walk reads many small files, but it happens only after the recorded process has failed the check, which should be rare.

A test should open the lock file, fork a child that takes the flock on the inherited descriptor and exits, reap that child, and expect Locker to return the parent's own number. A second case should take the lock directly and expect the same number, which pins the ordinary path. A third should expect 0 for a file that nobody has locked. All three can run without root, because a process may normally read its own fdinfo.

@@ -1,5 +1,6 @@
 #include "platform/board_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -49,18 +53,35 @@
   return Take::kTaken;
 }
 
-ProcessId BoardLock::Locker(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  const auto locks = ReadFile("/proc/locks");
-  if (!locks) return 0;
+namespace {
+
+// The entries of the /proc folder `dir` that are numbers: the processes in
+// /proc itself, the descriptors in a process's fdinfo. None when it cannot be
+// opened.
+std::vector<std::string> NumberedEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* const folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// The process that took the flock on the file of `st`, by the first line
+// about it in `text` (/proc/locks or a descriptor's fdinfo).
+std::optional<ProcessId> FlockTaker(const std::string& text, const struct stat& st) {
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10985746 0 EOF"; a process that
   // waits for the lock has a line of its own with "->" after the number.
-  std::istringstream lines(*locks);
+  // fdinfo puts "lock:" and a tab before the same text.
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     char kind[16] = {};
     unsigned long pid = 0, inode = 0;
     unsigned int major_dev = 0, minor_dev = 0;
+    if (line.compare(0, 5, "lock:") == 0) line.erase(0, 5);
     if (std::sscanf(line.c_str(), "%*s %15s %*s %*s %lu %x:%x:%lu", kind, &pid, &major_dev,
                     &minor_dev, &inode) != 5)
       continue;
@@ -68,7 +89,36 @@
         minor_dev == minor(st.st_dev))
       return static_cast<ProcessId>(pid);
   }
-  return 0;
+  return std::nullopt;
+}
+
+// True when a descriptor of process `pid` holds the flock on the file of
+// `st`; false also when its descriptors may not be read.
+bool KeepsFlock(const std::string& pid, const struct stat& st) {
+  const std::string dir = "/proc/" + pid + "/fdinfo";
+  for (const std::string& fd : NumberedEntries(dir)) {
+    const auto info = ReadFile(dir + "/" + fd);
+    if (info && FlockTaker(*info, st)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+ProcessId BoardLock::Locker(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  const auto locks = ReadFile("/proc/locks");
+  if (!locks) return 0;
+  const auto taker = FlockTaker(*locks, st);
+  if (!taker) return 0;
+  // The lock belongs to the open file: the process that took it may have
+  // ended while another keeps the descriptor, as a shell does after flock(1).
+  if (KeepsFlock(std::to_string(*taker), st)) return *taker;
+  for (const std::string& pid : NumberedEntries("/proc")) {
+    if (KeepsFlock(pid, st)) return static_cast<ProcessId>(std::stoul(pid));
+  }
+  return *taker;
 }
 
 void BoardLock::Unlock() {
